When an image box draws the wrong picture, the pictures test says only that it is not the right one. Its failure should also say whether too little of the picture fits the box or which pixel differs first, and at what layout scale and picture size.

Shows returns a plain bool, and it returns false for two unrelated reasons. Either less than nine tenths of the picture's width or height fits in the box, or some row compared with std::equal differs. The caller adds only "not the picture made for this dpi", so a wrong size, a shift by one pixel and a wrong render all read alike. The scale is missing too: the window is laid out at LayoutScale(), which is less than its dpi when the window would not fit the work area. The dpi alone therefore does not give the size that was compared.

I make Shows return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the expectations stay as they are written. Streaming coordinates at each call would mean a second search through the pixels outside Shows, while Shows already passes over the difference. Replacing std::equal with std::mismatch over the same bytes keeps the verdict and gives the position as well. The scale and size go into a SCOPED_TRACE right after width and height are computed, so they also accompany a failure of the check against the stretched bitmap, where Shows succeeds and has no difference to tell.

Take an uncentred picture of 100 by 40 in a box 80 wide and 40 high. Here w is 80, below the limit of 90, and the present result is a bare false. The new result is still a failure, but it says that only 80 by 40 of the picture's 100 by 40 is inside the box. If instead the box is large enough and only the green byte of pixel 12 in row 30 differs, std::mismatch stops at byte 37 of that row. Dividing 37 by 3 gives 12, so the message names pixel 12, 30 of the picture.

When a row matches completely, the offset is w * 3 and x equals w, so the test x < w lets the loop go on to the next row. The coordinates count from the picture's top left and not the box's, which matters for a centred picture, so the message says so. The limits of nine tenths and the exact comparison of bytes stay, so no check becomes looser, and the existing steps exercise both outcomes of Shows.

@@ -46,17 +46,21 @@
   return p;
 }
 
-// The picture's pixels inside the box, at the place the box gives it; false if any differs.
-bool Shows(const Pixels& box, const Pixels& picture, bool centred) {
+// The picture's pixels inside the box, at the place the box gives it; a failure if any differs,
+// which tells the first that does.
+testing::AssertionResult Shows(const Pixels& box, const Pixels& picture, bool centred) {
   const int x0 = centred ? (box.width - picture.width) / 2 : 0, y0 = centred ? (box.height - picture.height) / 2 : 0;
   const int w = std::min(picture.width, box.width - x0), h = std::min(picture.height, box.height - y0);
-  if (w < picture.width * 9 / 10 || h < picture.height * 9 / 10) return false;
-  for (int y = 0; y < h; ++y)
-    if (!std::equal(&picture.bgr[static_cast<size_t>(y) * picture.width * 3],
-                    &picture.bgr[static_cast<size_t>(y) * picture.width * 3 + w * 3],
-                    &box.bgr[(static_cast<size_t>(y + y0) * box.width + x0) * 3]))
-      return false;
-  return true;
+  if (w < picture.width * 9 / 10 || h < picture.height * 9 / 10)
+    return testing::AssertionFailure() << "only " << w << " by " << h << " of the picture's " << picture.width << " by "
+                                       << picture.height << " is inside the box";
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* want = &picture.bgr[static_cast<size_t>(y) * picture.width * 3];
+    const unsigned char* shown = &box.bgr[(static_cast<size_t>(y + y0) * box.width + x0) * 3];
+    const int x = static_cast<int>(std::mismatch(want, want + w * 3, shown).first - want) / 3;
+    if (x < w) return testing::AssertionFailure() << "pixel " << x << ", " << y << " of the picture is the first to differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pictures, EachBoxDrawsThePictureForItsWindowsNewDpi) {
@@ -93,6 +97,8 @@
       // At the scale the window is laid out at: the main window at 240 dpi is taller than the screen.
       const UINT scale = b.form->LayoutScale();
       const int width = win::Scale(original.width, scale), height = win::Scale(original.height, scale);
+      SCOPED_TRACE("laid out at scale " + std::to_string(scale) + ", the picture " + std::to_string(width) + " by " +
+                   std::to_string(height));
       const Pixels want = tarvelle::picture::Resample(s.from < 0 ? original : Png(b.rendered[s.from]), width, height);
       const Pixels shown = Drawn(box);
       EXPECT_TRUE(Shows(shown, want, b.centred)) << "not the picture made for this dpi";
